The Options dialog loses precision in its number boxes. The sampling interval, the Y bounds and the X range open with at most seven significant digits, although some of the values in force need more. Pressing OK without touching such a box then stores the rounded text, and the chart or the interval takes a slightly different value. Two Y bounds that lie close together can even become equal. A value that seven digits round should open with enough digits to read back as the same value. Other values should look as they do today.

CurrentOptionTexts fills six number boxes by passing a single float to UserFloatText: the interval, the four Y bounds and the X range. UserFloatText writes at most seven significant digits without trailing zeros. This is a pleasant form to read, but a single float can need up to nine decimal digits to be identified. For some values, the text in the box therefore names a neighbouring float and not the one in force.

For display alone this would be harmless. The trouble is that OK treats the box contents as the new settings. CommitOptions writes txtYMax1, txtYMin1 and the other texts to the store as they stand, and the stored settings are then loaded back into the charts and the program state. A box that the user never touched can therefore change its value, and the user gets no hint of it.

Take a first chart whose TopY is 12345.678. The nearest single float is 12345.677734375. Today the box opens with "12345.68" in a locale with a decimal point. Pressing OK stores that text, and it reads back as 12345.6796875, so the bound has moved by about 0.002. With the new lines the seven-digit text is tested first and fails the test, and the eight-digit text "12345.678" is used because it reads back as 12345.677734375.

Close bounds show a worse effect. With TopY at 1000.0001 and BottomY at 1000, both boxes open with "1000" today, and OK leaves the chart with a Y range of zero height. With the new lines the upper box shows "1000.0001" and the lower box still shows "1000", so the two bounds stay apart.

The cause is in the step that produces the text, so I fix it there. A box should show a text that reads back as the float it was made from. The new boxFloatText first asks UserFloatText and keeps that answer whenever it reads back correctly. This keeps round values such as 100, -100 or 100.5 in their familiar form.

I considered solving this in CommitOptions, by comparing each text with the text of the current value and skipping the write when they match. That would leave the box showing a number that is not the one in force, and OK would no longer simply store what the dialog shows. It would also make a deliberate choice impossible: a user who wants 12345.68 and sees exactly that in the box could not store it. Showing the right number avoids both problems.

Always writing nine digits would also be exact, but it would be ugly. The float nearest to 0.1 prints as 0.100000001 with nine digits, and nobody wants to see that in a box. So boxFloatText adds digits only when they are needed: it tries eight first, then nine, which is the max_digits10 of a float. Eight is not always enough. The float just above 1000 is about 1000.000061, and its eight-digit text "1000.0001" reads back as the next float up. Nine digits give "1000.00006", which reads back correctly.

UserFloatText offers no parameter for the number of digits, so the longer texts come from QLocale::toString with the 'G' format. The default QLocale is the one that UserFloatText and ParseUserNumber use by default, so the decimal separator stays the user's own, and a comma locale shows "12345,678". I set OmitGroupSeparator because toString would otherwise write a thousands separator into such a number, and ParseUserNumber refuses grouped text like "1.000,5" in a comma locale.

The test for reading back goes through ParseUserNumber, the same parser that the box checks use. This matters more than a comparison of digits, because it also catches a text that the parser would refuse. If neither longer text passes, boxFloatText returns the usual one, so the box is never worse off than it is today. The stored setting probably goes through the same parser when it loads, and the header describes ParseUserNumber as meant for numbers typed or stored by the user.

A parsed number is a double, and converting a double beyond the float range to float is not safe. checkAlarmLimit already guards against this with its FLT_MAX comparison. I move that rule into singleFloat, which returns the float or nothing, and both the alarm check and the reading-back test use it. The alarm check accepts and refuses the same texts as before: a value whose size is at most FLT_MAX passes, and anything else gives LimitNotNumeric. A parsed NaN still fails the comparison.

One float remains at the edge. FLT_MAX itself rounds up at eight and at nine digits, so both longer texts lie beyond the float range and are rejected, and the seven-digit text is used as it is today. I accept this, because FLT_MAX as a chart bound makes no practical sense, and I record it in the comment. A value that is not finite also ends with the UserFloatText result, at the latest after the loop.

The interval follows the same path. An InterValue of 12.345678 opens as "12.34568" today and as "12.345678" afterwards. The X box gets the same treatment, although the charts are described as keeping their x range as a whole number, so its text will probably never differ. Using one function for the whole group is simpler than explaining why one box is an exception.

The texts of the grid and line-width combos come from whole numbers, and the colours travel as decimal integers, so neither loses anything and both stay as they are. The stored format does not change either: a longer number is still a plain number in the user's locale. What a user will notice is that a box sometimes opens with one or two more digits, or with "16777216" where it showed an exponent before.

A test should set a chart's TopY to 12345.678f, call CurrentOptionTexts and expect "12345.678", then commit the untouched texts and expect the bound to be exactly the same float. A second case should use 1000.0001f above 1000 and check that the bounds remain different, and a third should use the float just above 1000 to exercise nine digits. A comma locale should give "12345,678" without a group separator. Finally, 100 and 100.5 should still open as "100" and "100.5", and the alarm limit should still refuse 1e39.

@@ -1,6 +1,7 @@
 /*
  * Converts between the stored options and the texts the Options dialog shows. CurrentOptionTexts
- * reads the state and both charts into texts. CheckNumberBox tests one box's text by its rule and
+ * reads the state and both charts into texts, with enough digits that storing an untouched number
+ * box does not round its value. CheckNumberBox tests one box's text by its rule and
  * returns a translated message or nothing. CommitOptions writes every text as a setting, syncs,
  * then reloads state and charts from the store with the start-up loader. Colours travel as the
  * decimal text of their OLE value.
@@ -12,9 +13,11 @@
 #include "UserNumber.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -46,6 +49,55 @@
     return QString::number(color);
 }
 
+// UserFloatText writes at most seven significant digits. Some single floats need one or two more
+// to be told apart from their neighbours; max_digits10 is enough for any of them.
+constexpr int FirstLongerPrecision = 8;
+constexpr int LastLongerPrecision = std::numeric_limits<float>::max_digits10;
+
+// The single float a text stands for; nothing when the text is not a number or its size exceeds
+// FLT_MAX.
+std::optional<float> singleFloat(const QString &text)
+{
+    const auto value = ParseUserNumber(text);
+    // Written so that a value that is not a number fails the comparison as well.
+    if (!value || !(std::fabs(*value) <= double(FLT_MAX)))
+        return std::nullopt;
+    return float(*value);
+}
+
+bool readsBackAs(const QString &text, float value)
+{
+    const auto readBack = singleFloat(text);
+    return readBack && *readBack == value;
+}
+
+// The value in the user's number format with the given number of significant digits.
+QString longerFloatText(float value, int digits)
+{
+    QLocale locale;
+    // ParseUserNumber does not take thousands separators.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(double(value), 'G', digits);
+}
+
+// The text a number box opens with: the usual short one when it reads back as the same float,
+// else the shortest longer one that does. OK stores the text as shown, so a rounded text would
+// change a value the user never touched.
+QString boxFloatText(float value)
+{
+    const QString usual = UserFloatText(value);
+    if (readsBackAs(usual, value))
+        return usual;
+    for (int digits = FirstLongerPrecision; digits <= LastLongerPrecision; ++digits) {
+        const QString longer = longerFloatText(value, digits);
+        if (readsBackAs(longer, value))
+            return longer;
+    }
+    // FLT_MAX itself, whose longer texts round up beyond the float range, or a value that is not
+    // finite.
+    return usual;
+}
+
 std::optional<QString> checkInterval(const QString &text)
 {
     const auto value = ParseUserNumber(text);
@@ -80,11 +132,9 @@
     // Blank or empty text means no limit.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    // Kept as a single float: beyond its range the limit would not load.
-    const auto value = ParseUserNumber(text);
-    // A value that parses but whose size exceeds FLT_MAX is refused just like text that does not
-    // parse.
-    if (value && std::fabs(*value) <= double(FLT_MAX))
+    // Kept as a single float: beyond its range the limit would not load, so such a number is
+    // refused just like text that does not parse.
+    if (singleFloat(text))
         return std::nullopt;
     return message(LimitNotNumeric);
 }
@@ -118,14 +168,15 @@
 OptionTexts CurrentOptionTexts(const ProgramState &state, const TrendChart &chart1, const TrendChart &chart2)
 {
     OptionTexts texts;
-    texts.txtInterValue1 = UserFloatText(state.store.InterValue);
-    texts.txtYMax1 = UserFloatText(chart1.TopY());
-    texts.txtYMin1 = UserFloatText(chart1.BottomY());
-    texts.txtYMax2 = UserFloatText(chart2.TopY());
-    texts.txtYMin2 = UserFloatText(chart2.BottomY());
+    // The number boxes hold single floats; their texts must read back as the values in force.
+    texts.txtInterValue1 = boxFloatText(state.store.InterValue);
+    texts.txtYMax1 = boxFloatText(chart1.TopY());
+    texts.txtYMin1 = boxFloatText(chart1.BottomY());
+    texts.txtYMax2 = boxFloatText(chart2.TopY());
+    texts.txtYMin2 = boxFloatText(chart2.BottomY());
     // One X box serves both charts; its value is read from the first chart and stored as that
     // chart's right x.
-    texts.txtXMax = UserFloatText(chart1.Rightx());
+    texts.txtXMax = boxFloatText(chart1.Rightx());
     texts.colors.FTBkColor = chart1.TrendBackColor();
     // The line colours come from the view state, while the background and grid colours are read
     // from the charts.
@@ -169,6 +220,8 @@
     // TimeMode and AutoInterval come from the state, where the dialog wrote them on click, not
     // from the texts.
     WriteSetting(settings, Setting::TimeMode, UserBooleanText(state.view.TimeMode));
+    // Stored as shown. A box left as it opened holds the text boxFloatText made for the bound, with
+    // the digits it takes to load the same bound again.
     WriteSetting(settings, Setting::FirstTopY, texts.txtYMax1);
     WriteSetting(settings, Setting::FirstBottomY, texts.txtYMin1);
     WriteSetting(settings, Setting::SecondTopY, texts.txtYMax2);
